The numeric array getters accept only array fields of their own element width. Reading an I16 array field through the I32 or I64 getter raises ZINQ_INVALID_TYPE, although the wider kind holds each of its values exactly. The library's scalar getters, by contrast, convert between types. A receiver therefore breaks when a sender picks a narrower element type.

Let a numeric getter also read a narrower array whose element type fits entirely within its own kind, with values preserved: signed kinds from narrower signed or unsigned arrays, unsigned kinds from narrower unsigned arrays, and F64 from F32. Other type mismatches must still raise ZINQ_INVALID_TYPE, and fields readable today must give the same results.

Today numericGet fetches the field by index and passes K::typeA and K::typeB to arrayTypeIs, which accepts the field if its type equals either one and otherwise throws ZINQ_INVALID_TYPE. The two types are the kind's own and its counterpart of the other sign, so both have the same element width. A narrower array is refused even when every value in it could be represented in the Java array that the caller supplies.

The refusal has a sound reason in the present code. After the check, numericGet casts f.data.array to a pointer to K::C and reads f.count elements through it. If the I32 getter did that with an I16 field, it would read four bytes per element from data that holds two, and so run past the end. Simply adding more types to the check would therefore be wrong. The element type used for reading has to follow the field's type, and that is the real change.

The library's own contract gives a reason to want this. Its scalar getters convert a value when they are asked for a type other than the field's, and they report a failure only when the conversion is impossible. The array natives go through zinqMsg_GetFieldByIndex, which takes no requested type, so no such conversion is requested for them. A receiver that always reads into an int[] has to know exactly which width the sender chose, and that is an awkward dependency for plain numbers.

The rule I want is that a getter accepts a narrower element type only if its own element type holds every value of it. I express it as a compile-time predicate, widensTo, with three conditions: the source is strictly narrower, both types are integers or both are floating point, and an unsigned target requires an unsigned source. A signed target accepts an unsigned source because the source is strictly narrower, so its maximum always fits. F32 into F64 satisfies the same predicate without a special case.

I considered letting the unsigned getters take narrower signed arrays as well, since the counterpart rule already reinterprets bits at equal width. An I8 element of -1 read through the U16 getter would then have to become either 65535 or -1 in the int[]. The first is a number nobody sent, and the second is no U16 value. Refusing the field, as happens now, is more honest than either, so this combination keeps raising ZINQ_INVALID_TYPE.

I also leave integer arrays out of the floating getters. Some of those conversions are exact and others are not: a 32-bit integer fits a double but not always a float. Mixing the two families would need a second rule based on mantissa width, and it would hide a difference in meaning that a caller probably wants to know about. Checking each value at run time is no better, because the same field type would then succeed or fail depending on its contents.

For the implementation, the loop that already widens U8, U16 and U32 through a malloc buffer does almost what is needed. Its only limitation is that it reads through K::C. I move it into copyWidened with the source element type S as a template parameter, so the existing case becomes S equal to K::C and the new cases use the field's narrower type. The buffer is still sized by K::JT, and a failed allocation still raises OutOfMemoryError with kWidenMemory. The direct path, where the Java element and the field's element have equal width, stays free of a buffer.

The field type is known only at run time, whereas the element types are template parameters, so something has to connect the two. copierFor does this with a switch from the type code to an instantiated function, and it returns null when the kind cannot read the field. The kind's own two types are tested first, so a field that is readable today never reaches the switch. In the switch, the widening helper uses if constexpr, so a copy that loses values is not even instantiated. The 64-bit arrays and F64 need no case, because no kind is wider than they are.

A concrete input shows the difference. Take an I16 array field holding -2 and 300, read through the I64 getter into a long[2]. Under the present lines f.type is ZINQMSG_I16ARRAY, which matches neither ZINQMSG_I64ARRAY nor ZINQMSG_U64ARRAY, so the caller gets a ZinqException with ZINQ_INVALID_TYPE and the array stays untouched. Under the new lines copierFor selects copyWidened with zinq_i16 as the source, and the long[] receives -2 and 300.

The sign comes from the field's type and not from the getter's. A U8 field with the element 200 read through the I16 getter fails today; afterwards the byte is read as zinq_u8 and arrives as the short 200, not as -56. For equal widths nothing changes: an I8 element of -1 still reads as 255 through the U8 getter, because that field matches the second type of the U8 row and is read through zinq_u8 as before.

The order of the tests has to survive. A failed lookup still raises its own status first, then comes the type, then the length of the Java array, and an empty field writes nothing. A field that is both of an unsuitable type and too long for the array therefore still reports the type. An empty narrower array now returns quietly where it used to raise ZINQ_INVALID_TYPE, which follows from accepting its type. fits compares element counts, so a long[2] is long enough for two I16 elements whatever their width.

The reference mark needs no change. Kinds with K::marks set it before the lookup and clear it after the copy, and the new branch keeps the single exit that this pairing depends on, including when copierFor returns null. The I8 and U8 kinds do without a mark, and they also gain no new source, because no array type has elements narrower than one byte.

Once the numeric getters choose their copy through copierFor, arrayTypeIs serves only the message and string array getters, and both pass the same type twice. I reduce it to one type parameter and rewrite its comment, which describes the width rule and uses the I32 getter as its example. Their behaviour is the same, since testing one type twice gives the result of testing it once. The notes on typeA and typeB also have to say that narrower fields are handled separately.

One visible effect deserves care: a caller that uses the ZINQ_INVALID_TYPE exception to find out a field's width will now get data for a narrower field. Tests should pin each accepted family at its extremes, such as I8 -128 and U8 255 through the I16 getter, U32 4294967295 through the I64 getter, and F32 0.5 through the F64 getter. They should also check that I8 through U16, I32 through I16, I32 through F64 and F32 through I64 still raise ZINQ_INVALID_TYPE, and that the equal-width reinterpretation is unchanged.

@@ -1,6 +1,8 @@
 // Array field natives: the ten numeric array kinds (unsigned kinds widened by one Java size),
-// string arrays as arrays of byte arrays, message arrays as long[] handles.
+// string arrays as arrays of byte arrays, message arrays as long[] handles. A numeric getter also
+// reads a field of a narrower kind if its own kind holds every value of that one.
 #include <cstdlib>
+#include <type_traits>
 
 #include "com_quillix_zinq_ZinqMsg.h"
 #include "javanew/msgnative.h"
@@ -20,7 +22,8 @@
 // JA/JT: the Java array and element; C: the field's element; `narrow`: the Java element is
 // wider than the field's, so values pass through a buffer; `marks`: the getter brackets its
 // read with a reference mark (converted copies), except where the data is the image's own.
-// `typeA`/`typeB`: the field types a getter reads (the two of one element width).
+// `typeA`/`typeB`: the field types of the kind's own element width, both read by its getter.
+// Which narrower field types the getter reads besides them follows from `widensTo` below.
 
 #define ZINQNATIVE_ARRAY_KIND(Kind, JA, JTYPE, CT, Region, Narrow, Marks, TypeA, TypeB)           \
     struct Kind##Array {                                                                          \
@@ -40,7 +43,8 @@
 // In each row the first type is the kind's own and the second its counterpart of the other sign,
 // so a getter also accepts the counterpart and reinterprets its bits: -1 in an I8 field reads as
 // 255 through the U8 getter. The floating kinds have no counterpart and repeat their own type. U64
-// has no wider Java type, so its values from 2^63 up appear as negative longs.
+// has no wider Java type, so its values from 2^63 up appear as negative longs. Only these two types
+// have their bits reinterpreted; a narrower field is converted by value.
 ZINQNATIVE_ARRAY_KIND(I8, jbyteArray, jbyte, zinq_i8, Byte, false, false, ZINQMSG_I8ARRAY, ZINQMSG_U8ARRAY)
 ZINQNATIVE_ARRAY_KIND(U8, jshortArray, jshort, zinq_u8, Short, true, false, ZINQMSG_U8ARRAY, ZINQMSG_I8ARRAY)
 ZINQNATIVE_ARRAY_KIND(I16, jshortArray, jshort, zinq_i16, Short, false, true, ZINQMSG_I16ARRAY, ZINQMSG_U16ARRAY)
@@ -129,15 +133,87 @@
         numericSet<K>(env, h, name.get(), a, n, id, update);
 }
 
-// An array field's elements are read through its data pointer: only a field of the kind's own
-// element width may be read, any other would read past its data.
-bool arrayTypeIs(JNIEnv *env, const zinqMsgField &f, zinq_u8 a, zinq_u8 b)
-{
-    // The match is on type, not merely on width: the I32 getter takes I32 and U32 arrays but
-    // refuses an F32 array, although its elements are also four bytes wide.
-    if (f.type == a || f.type == b) return true;
+// For the string and message arrays, whose elements are pointers: the data of a field of any other
+// type must not be taken for them.
+bool arrayTypeIs(JNIEnv *env, const zinqMsgField &f, zinq_u8 type)
+{
+    if (f.type == type) return true;
     throwStatus(env, ZINQ_INVALID_TYPE);
     return false;
+}
+
+// Whether a kind with elements C also reads fields with the narrower elements S: C must hold every
+// value of S. A signed C takes narrower elements of either sign, an unsigned C only unsigned ones,
+// as a negative value would have no place in it. Integers and floating numbers do not mix.
+template <typename S, typename C>
+constexpr bool widensTo = (sizeof(S) < sizeof(C)) &&
+                          std::is_integral_v<S> == std::is_integral_v<C> &&
+                          (std::is_signed_v<C> || std::is_unsigned_v<S>);
+
+// Copies the elements of a field, which are of type S, into a Java array of wider elements. The
+// count is not 0 and fits the array.
+template <typename K, typename S>
+void copyWidened(JNIEnv *env, typename K::JArray out, const zinqMsgField &f)
+{
+    const auto *data = static_cast<const S *>(f.data.array);
+    // The buffer is sized by the Java element, not the field's: three U8 values take three bytes
+    // in the field but six here as shorts.
+    auto *wide = static_cast<typename K::JT *>(malloc(f.count * sizeof(typename K::JT)));
+    if (wide == nullptr) {
+        throwOutOfMemory(env, kWidenMemory);
+        return;
+    }
+    // S decides the sign: the byte 0xFF becomes 255 if S is zinq_u8 and -1 if it is zinq_i8.
+    for (zinq_u32 i = 0; i < f.count; i++) wide[i] = static_cast<typename K::JT>(data[i]);
+    K::setRegion(env, out, static_cast<jsize>(f.count), wide);
+    free(wide);
+}
+
+// Copies the elements of a field of the kind's own element width, under the same conditions.
+template <typename K>
+void copyOwnWidth(JNIEnv *env, typename K::JArray out, const zinqMsgField &f)
+{
+    if constexpr (K::narrow) {
+        // Read through the kind's own element type, also when the field is the counterpart.
+        copyWidened<K, typename K::C>(env, out, f);
+    } else {
+        // With equal widths no copy is needed in between; only the pointer type changes, and
+        // unsigned values keep their bits.
+        K::setRegion(env, out, static_cast<jsize>(f.count),
+                     static_cast<const typename K::JT *>(f.data.array));
+    }
+}
+
+template <typename K>
+using Copier = void (*)(JNIEnv *env, typename K::JArray out, const zinqMsgField &f);
+
+// The copy from narrower elements S, or null if the kind does not hold all their values.
+template <typename K, typename S>
+constexpr Copier<K> wideningCopier()
+{
+    if constexpr (widensTo<S, typename K::C>)
+        return &copyWidened<K, S>;
+    else
+        return nullptr;
+}
+
+// The copy that reads a field of this type with the field's true element width, as any other would
+// read past its data; null if the kind's getter does not read such fields.
+template <typename K>
+Copier<K> copierFor(zinq_u8 type)
+{
+    if (type == K::typeA || type == K::typeB) return &copyOwnWidth<K>;
+    // The arrays of 64-bit elements are missing here because no kind is wider than they are.
+    switch (type) {
+    case ZINQMSG_I8ARRAY: return wideningCopier<K, zinq_i8>();
+    case ZINQMSG_U8ARRAY: return wideningCopier<K, zinq_u8>();
+    case ZINQMSG_I16ARRAY: return wideningCopier<K, zinq_i16>();
+    case ZINQMSG_U16ARRAY: return wideningCopier<K, zinq_u16>();
+    case ZINQMSG_I32ARRAY: return wideningCopier<K, zinq_i32>();
+    case ZINQMSG_U32ARRAY: return wideningCopier<K, zinq_u32>();
+    case ZINQMSG_F32ARRAY: return wideningCopier<K, zinq_f32>();
+    default: return nullptr;
+    }
 }
 
 // Copies a field's elements into an array that Java has already allocated. The body has a single
@@ -150,31 +226,15 @@
     if constexpr (K::marks) zinqMsg_MarkReferences(m);
     zinqMsgField f = {};
     // The order of the tests matters: the field is filled in only if the lookup succeeded, its
-    // data may be read only if the type matches, and the count must fit the Java array before
-    // anything is written. An empty field ends here without error and leaves the array untouched,
-    // which also keeps malloc below from being asked for 0 bytes.
-    if (ok(env, zinqMsg_GetFieldByIndex(m, &f, fieldIndex(index))) &&
-        arrayTypeIs(env, f, K::typeA, K::typeB) && fits(env, out, f.count) && f.count != 0) {
-        const auto *data = static_cast<const typename K::C *>(f.data.array);
-        const auto n = static_cast<jsize>(f.count);
-        if constexpr (K::narrow) {
-            // The buffer is sized by the Java element, not the field's: three U8 values take three
-            // bytes in the field but six here as shorts.
-            auto *wide = static_cast<typename K::JT *>(malloc(f.count * sizeof(typename K::JT)));
-            if (wide == nullptr) {
-                throwOutOfMemory(env, kWidenMemory);
-            } else {
-                // Widening goes through the kind's own element type, which decides the sign: the
-                // byte 0xFF becomes 255 for U8, and the 16 bits 0xFFFF become 65535 for U16.
-                for (zinq_u32 i = 0; i < f.count; i++) wide[i] = static_cast<typename K::JT>(data[i]);
-                K::setRegion(env, out, n, wide);
-                free(wide);
-            }
-        } else {
-            // With equal widths no copy is needed in between; only the pointer type changes, and
-            // unsigned values keep their bits.
-            K::setRegion(env, out, n, reinterpret_cast<const typename K::JT *>(data));
-        }
+    // type decides whether and how its data may be read, and the count must fit the Java array
+    // before anything is written. An empty field ends here without error and leaves the array
+    // untouched, which also keeps the copy from asking malloc for 0 bytes.
+    if (ok(env, zinqMsg_GetFieldByIndex(m, &f, fieldIndex(index)))) {
+        const Copier<K> copy = copierFor<K>(f.type);
+        if (copy == nullptr)
+            throwStatus(env, ZINQ_INVALID_TYPE);
+        else if (fits(env, out, f.count) && f.count != 0)
+            copy(env, out, f);
     }
     // Balances the mark at the top. It comes after the copy into the Java array, since the data
     // pointer is read until then.
@@ -483,7 +543,7 @@
     // refused, because its data would otherwise be taken for message handles; an empty array
     // returns without touching the Java one.
     if (!ok(env, zinqMsg_GetFieldByIndex(toMsg(h), &f, fieldIndex(index))) ||
-        !arrayTypeIs(env, f, ZINQMSG_MSGARRAY, ZINQMSG_MSGARRAY) || !fits(env, out, f.count) ||
+        !arrayTypeIs(env, f, ZINQMSG_MSGARRAY) || !fits(env, out, f.count) ||
         f.count == 0)
         return;
     // The handles need a buffer of their own because Java's long and the library's zinqMsg are
@@ -513,7 +573,7 @@
     MarkScope mark(m);
     zinqMsgField f = {};
     if (!ok(env, zinqMsg_GetFieldByIndex(m, &f, fieldIndex(index))) ||
-        !arrayTypeIs(env, f, ZINQMSG_STRINGARRAY, ZINQMSG_STRINGARRAY))
+        !arrayTypeIs(env, f, ZINQMSG_STRINGARRAY))
         return nullptr;
     // A missing "[B" leaves the VM's own error pending.
     jclass bytesClass = env->FindClass("[B");
